`InflateAndParseLargest` can report figures for something it did not measure. When the set is small, or states no plausible inflated size, the `arena:1` case quietly runs on `malloc` and looks like an arena result. A set that the XML parser rejects is timed as if it had loaded. When no inflated size is stated, this benchmark and `InflateLargest` both report zero bytes processed. We compare the arena with `malloc` from these numbers, so a parse case that gets no arena or fails to parse should be skipped with the reason, and throughput should reflect the bytes actually inflated.

The `arena:1` case exists to be compared with `arena:0`, so the first thing I need is certainty that it ran inside an arena. Today `inflateAndParse` passes `statedInflatedSize(compressed) * 6` to `ParseArenaScope` and never asks whether an arena opened. The scope's contract is that below `kMinArenaBytes`, which is 4 MiB, or when address space cannot be reserved, allocations stay with `malloc`. In that situation both cases measure the same thing, and nothing in the output says so.

There are two ordinary ways to get there. `statedInflatedSize` returns 0 for zlib data and for damaged or implausible trailers, and 0 times 6 is still 0. A small gzip set also falls short: one that states 500,000 bytes asks for 3,000,000, which is under 4,194,304. The second matters on a machine whose corpus folder holds only small sets, because the benchmark takes whatever set it finds to be the largest.

The parse has a similar hole. The result of `load_buffer_inplace_own` goes straight into `DoNotOptimize` and is then dropped. If the text is malformed near its start, the parser probably stops there, and the timing covers the inflation plus a fragment of a parse. That would look like a very fast load, which is the most misleading kind of wrong number in a benchmark.

Throughput depends on the stated size too. Both benchmarks multiply the iterations by `statedInflatedSize`, so for a zlib set that inflates to 30,000,000 bytes they report 0 bytes processed, whatever the timing was. I prefer to count the bytes by inflating the set once with `inflateToBuffer` and keeping its `size` in a function-local static. Both benchmarks ask for it after their timed loop, so the extra inflation stays out of the measurement. For a gzip set whose trailer states its true length, the reported figure stays what it is today.

I considered sizing the arena from that counted length as well, which would give the zlib set an arena. I decide against it because `inflateAndParse` says that it works as the loader does, and the loader probably sizes its arena from the stated length. Forcing an arena here could then time a path that a real load of the same set does not take. So the sizing expression stays, and the function checks `scope.active()` when an arena was requested. Skipping is also better than falling back, because a fallback row only repeats `arena:0` under another name.

To carry the reason out, `inflateAndParse` returns a `const char*` that is null on success. For a failed parse it returns the parse result's own `description()`, which also distinguishes running out of memory from malformed text. The benchmark passes the text to `SkipWithError` and returns at once, so no further iterations run. The parse result becomes a non-const local and still goes through `DoNotOptimize`, and what each iteration gains is three cheap checks beside a full inflate and parse.

With the zlib set above, `arena:1` currently produces a normal-looking row timed on `malloc` with 0 bytes processed. Afterwards `arena:1` is skipped with the message that no parse arena opened, while `arena:0` still runs and reports 30,000,000 bytes per iteration. The gzip set stating 500,000 bytes behaves the same way for `arena:1`, and its `arena:0` row is unaffected. A set large enough to open an arena, and well formed, runs both cases as before.

Damaged compressed data still throws from the inflate call inside the loop, as it does now, and I leave that alone. A benchmark has no natural unit test, but three inputs are worth running by hand: a large gzip set, where both cases should report; a zlib set, where only `arena:1` should be skipped and the byte rate should not be zero; and a large gzip file holding broken XML, where both parse cases should show the parser's description.

@@ -1,6 +1,7 @@
 // Loading the largest set of the corpus with and without the parse arena, and the parts of a
 // load on their own: inflating, parsing into fresh memory, parsing into the arena. Whole
 // processes (where fresh memory costs the most) are compared by tools/process-bench.py.
+// A parse that does not get the arena it asks for, or that fails, is skipped with the reason.
 #include "foundation/FileError.h"
 #include "liveset/ALSDocument.h"
 #include "liveset/detail/Gzip.h"
@@ -36,31 +37,48 @@
     return bytes;
 }
 
+/// The bytes the set really inflates to, counted by inflating it once. The size it states is no
+/// measure of throughput: it is 0 for zlib data and for an implausible trailer. Called after the
+/// timed loop, so that the counting is not timed.
+int64_t inflatedBytes()
+{
+    static const auto bytes = static_cast<int64_t>(selvy::detail::inflateToBuffer(compressedSet(), "bench").size);
+    return bytes;
+}
+
 /// Inflates and parses the set as the loader does, inside an arena when `arena` is set.
-void inflateAndParse(bool arena)
+/// Returns null when it did, else why the run is no measurement: no arena opened (everything
+/// would come from malloc), or the parser refused the text.
+const char* inflateAndParse(bool arena)
 {
     const std::string& compressed = compressedSet();
     const selvy::detail::ParseArenaScope scope(arena ? selvy::detail::statedInflatedSize(compressed) * 6 : 0);
+    if (arena && !scope.active()) return "no parse arena opened (set too small, no plausible stated size, or no address space)";
     selvy::detail::MallocBuffer xml = selvy::detail::inflateToBuffer(compressed, "bench");
     pugi::xml_document doc;
     const size_t size = xml.size;
-    benchmark::DoNotOptimize(doc.load_buffer_inplace_own(xml.release(), size, selvy::kSetParseOptions, pugi::encoding_utf8));
+    pugi::xml_parse_result parsed = doc.load_buffer_inplace_own(xml.release(), size, selvy::kSetParseOptions, pugi::encoding_utf8);
+    benchmark::DoNotOptimize(parsed);
+    return parsed ? nullptr : parsed.description();
 }
 
 void InflateLargest(benchmark::State& state)
 {
     if (compressedSet().empty()) return state.SkipWithError("corpus folder absent");
     for (auto _ : state) benchmark::DoNotOptimize(selvy::detail::inflate(compressedSet(), "bench"));
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(selvy::detail::statedInflatedSize(compressedSet())));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * inflatedBytes());
 }
 
 // arena:0 is the parser on malloc (whose freed pages this loop reuses: the best case for it),
-// arena:1 a fresh huge-page mapping every time, as every load in a process gets.
+// arena:1 a fresh huge-page mapping every time, as every load in a process gets. When no arena
+// opens, arena:1 is skipped: timed on malloc it would only repeat arena:0 under another name.
 void InflateAndParseLargest(benchmark::State& state)
 {
     if (compressedSet().empty()) return state.SkipWithError("corpus folder absent");
-    for (auto _ : state) inflateAndParse(state.range(0) != 0);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(selvy::detail::statedInflatedSize(compressedSet())));
+    for (auto _ : state) {
+        if (const char* problem = inflateAndParse(state.range(0) != 0)) return state.SkipWithError(problem);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * inflatedBytes());
 }
 
 }  // namespace
